Environments with identical settings can get different indices: equal styles held at different addresses do, and so do stacks whose axes alternate. A child node reached through both is then laid out again. Identical settings should resolve to one index, so that its remembered box is reused.

`withStyle` and `withStackAxis` look up a derivation in `derived_`, and on a miss they append a new `Environment` to `envs_` and return its position. The lookup key is the parent index plus either the style's address or the axis, so it describes how an environment was derived and not what it holds. Boxes are remembered per node, environment index and offer, and nodes are shared between copies of an element. Two indices for the same settings therefore make a shared child count as two different things to lay out.

Suppose only environment 0 exists and two separate `TextStyle` objects both set size 12. Today `withStyle(0, a)` returns 1 and `withStyle(0, b)` returns 2, although both entries are equal. With the lookup by value, both calls return 1. Likewise, starting from environment 0 with no axis set, vertical, then horizontal, then vertical gives 1, 2 and 3 today, whereas the last step now returns 1 again. A style with no fields set, applied to environment 0, returns 0 instead of a new index.

I keep `derived_` as it is, because a hit there avoids merging styles and comparing environments. Keying it by the style's contents instead would need an ordering over every optional field of `TextStyle`, and it would still miss equal results reached from different parents. Comparing the finished environment covers both methods with one helper. `TextStyle` already has `operator==`, and `stackAxis` is an optional enum, so the comparison needs nothing new from the header. The search is linear, but it runs only when a derivation key is new, and I expect a pass to have few distinct environments.

Both fields must match, since spacers depend on the axis even when the text style is equal. An existing entry is never modified, so indices already handed out keep their meaning. The layout rules probably use the index only to read or derive settings, in which case sizes do not change. A test should pin down equal indices for equal styles at two addresses, for an empty style and for alternating axes, and different indices when either the style or the axis differs.

@@ -45,17 +45,28 @@
   return h;
 }
 
+// The index of the environment equal to `next`, which is appended when the table has none yet.
+static int internEnvironment(std::vector<Environment>& envs, Environment next) {
+  // A linear search is enough: derivations are cached by key, so it runs only for a new key.
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    if (envs[i].style == next.style && envs[i].stackAxis == next.stackAxis) {
+      return static_cast<int>(i);
+    }
+  }
+  envs.push_back(std::move(next));
+  return static_cast<int>(envs.size()) - 1;
+}
+
 int LayoutContext::withStyle(int env, const TextStyle& style) {
   // The key uses the style's address with -1 in the axis slot, so it cannot collide with axis
-  // keys, which carry a null address. Equal styles at different addresses get separate
-  // environments.
+  // keys, which carry a null address. Equal styles at different addresses get separate keys
+  // that lead to the same environment.
   auto key = std::make_tuple(env, static_cast<const void*>(&style), -1);
   if (auto it = derived_.find(key); it != derived_.end()) return it->second;
   Environment next = envs_[env];
   // The new style overrides the inherited one field by field.
   next.style = next.style.overriddenBy(style);
-  envs_.push_back(std::move(next));
-  const int id = static_cast<int>(envs_.size()) - 1;
+  const int id = internEnvironment(envs_, std::move(next));
   derived_.emplace(key, id);
   return id;
 }
@@ -67,8 +78,7 @@
   if (auto it = derived_.find(key); it != derived_.end()) return it->second;
   Environment next = envs_[env];
   next.stackAxis = axis;
-  envs_.push_back(std::move(next));
-  const int id = static_cast<int>(envs_.size()) - 1;
+  const int id = internEnvironment(envs_, std::move(next));
   derived_.emplace(key, id);
   return id;
 }
